Several checks in the metafile mapping tests look only at how much of the picture is red, not where the red lies. A flipped drawing that lands in the wrong corner, or a clip region that slides to the other half, covers the same area and still passes. The tests of mapping extents and of the meta region should also fail when a visible drawing is in the wrong place, and say where it was found. Frames off the origin also need cases whose drawing covers just one corner. Existing share limits must stay as strict as they are.

RedShare walks the pixels of a bitmap, counts those that are red and divides the count by the number of pixels. The position of each red pixel is known inside the loop, through X and Y, but it is thrown away. What comes back is an area and nothing more. For a drawing that is meant to cover the whole picture this is enough, because a share near 1 leaves no room for a wrong position. For a drawing that covers part of the picture it is not.

The clearest victim is the case with the negative viewport extent. The square runs from 0 to 50 in logical units, the window extent is 100 by 100, and the viewport extent of 100 by −100 is scaled by three halves to 150 by −150. With the viewport origin at (0, 100), x runs from 0 to 75 and y from 100 up to 25. The square therefore belongs in the lower left, from (0, 25) to (75, 100), with a share of 0.5625.

Now suppose a player loses both the sign of the extent and the viewport origin. The square then lands at (0, 0)–(75, 75), in the upper left, unflipped. Its share is again 0.5625, so the present EXPECT_NEAR accepts it, although the message beside it says that the drawing is flipped upwards from the viewport origin. With the position checked, the top edge is found near 0 where 25 is wanted, and the case fails.

The meta region cases have the same hole. In the case labelled as a restored state with the clip moved, the clip is offset by 50 to the right and the share has to stay at 0.5. If the offset wrongly carried the meta region along, the red would fill the right half from 50 to 100. That is also a share of 0.5, so the one mistake this case is best placed to catch goes through today. An expected place of (0, 0)–(50, 100) closes it.

So the measurement has to return the extent of the red together with its share. I put both into a small struct, TRed, filled by one pass over the pixels in RedIn. RedShare stays with its signature and simply returns the share from that result. The checks that only ask whether a picture is filled keep reading the same number, computed from the same colour thresholds and the same division.

I express the edges in hundredths of the bitmap's width and height, not in pixels. The extents test uses a frame of 2645 units of 0.01 mm on a device of 1920 pixels over 508 mm, which is about 99.97 pixels. Depending on rounding, the picture may be 99 or 100 pixels wide, while the frame is stretched to fill it either way. Proportional edges make that difference harmless, and they also let the same expectation serve a picture shown in physical measure.

An expected rectangle then says everything that the bare number said. Its width times its height, divided by 10000, is the wanted share: 50 by 50 gives 0.25, 75 by 75 gives 0.5625, and 50 by 100 gives 0.5. Fills derives the share from the rectangle and compares it with the tolerance passed in, so the limits of 0.03 and 0.02 carry over unchanged. The edges are an additional condition and do not replace anything.

For the edges I allow 3 hundredths. On a picture of about 100 pixels that is about three pixels, which leaves room for a RECTANGLE that stops a pixel short at its right and bottom and for a blended edge that misses the red thresholds. The mistakes I care about move an edge by 25 or 50 hundredths, so this allowance hides none of them. A tighter figure would only tie the tests to one way of rasterizing.

I considered comparing single pixels, such as one in the middle of the expected square and one outside it. That takes less code, but it needs well-chosen points for each case and says little when it fails. Bounds combined with the share are stricter: the bounds fix the outline, and the share shows that the outline is actually filled. Two stray red spots at opposite corners could fake the bounds, but not the area as well.

Fills returns a testing::AssertionResult, so EXPECT_TRUE can print where the red was found, its share and the place that was wanted. The existing explanations such as "extents before the mode" can still be streamed behind the check. Having Play return a TRed in both tests means that the recordings inside the cases stay as they are, and only the expectation after each one changes from a number to a rectangle.

The last meta region case expects no red at all, because the clip of 0 to 25 is moved to 50 to 75, outside the region. There is no place to compare there, and the present tolerance lets a thin line of red along the boundary pass. I leave that check on the share, against 0.0 and 0.02. When no red pixel is found, RedIn leaves the four edges at 0 and does not report the starting values of its search.

Frames off the origin need a case of their own. The neighbouring check in physical measure asks for a share above 0.95, so its drawing fills the picture, and a mirrored result would look the same. I want a frame of 100 by 100 device pixels starting at (200, −400), with a square of 50 pixels in each of the four corners in turn. In 0.01 mm at 96 pixels an inch, that frame is 5292, −10583, 7938, −7937.

For the upper right corner, the rectangle drawn is (250, −400)–(300, −350), and it should appear at (50, 0)–(100, 50) in hundredths. I record each corner twice. One recording uses device coordinates directly, and the other draws at the origin and moves the square with a window origin of (−250, 400). Both must give the same place, with Inch 0 and with Inch 1. A swapped axis, a reversed sign or a frame offset that is ignored moves or loses the square in at least some corners.

All the new expectations follow from mapping arithmetic: subtract the window origin, scale by the ratio of the extents, add the viewport origin, and then subtract the corner of the frame. The player should therefore already satisfy them, and nothing outside the tests has to change. The helpers need only the minimum, maximum and absolute value functions from the standard library, and the assertion types come from the test framework that these tests already use.

@@ -17,17 +17,57 @@
 
 namespace {
 
-// The share of the bitmap's pixels (24 or 32 bits) that are red.
-double RedShare(const TBitmap& Shown)
+// The red of a bitmap: its share of the pixels, and the edges of the smallest rectangle around it in
+// hundredths of the bitmap's width and height (all 0 where nothing is red).
+struct TRed
+{
+    double Share = 0;
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    // Whether the red fills Place, in hundredths of the bitmap, and no more: its share to Tolerance, its
+    // edges to 3 hundredths.
+    testing::AssertionResult Fills(const TRect& Place, double Tolerance) const
+    {
+        const auto Near = [](double Edge, int Wanted) { return std::abs(Edge - Wanted) <= 3; };
+        if (std::abs(Share - Place.Width() * Place.Height() / 10000.0) <= Tolerance && Near(Left, Place.Left) &&
+            Near(Top, Place.Top) && Near(Right, Place.Right) && Near(Bottom, Place.Bottom))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "red at (" << Left << ", " << Top << ")–(" << Right << ", " << Bottom << "), share " << Share
+               << "; wanted at (" << Place.Left << ", " << Place.Top << ")–(" << Place.Right << ", " << Place.Bottom
+               << ")";
+    }
+};
+
+// The red of a bitmap of 24 or 32 bits.
+TRed RedIn(const TBitmap& Shown)
 {
     const int Step = Shown.BitCount() / 8;
-    int Red = 0;
+    int Red = 0, Left = Shown.Width(), Top = Shown.Height(), Right = 0, Bottom = 0;
     for (int Y = 0; Y < Shown.Height(); ++Y)
         for (int X = 0; X < Shown.Width(); ++X) {
             const std::uint8_t* Pixel = Shown.ScanLine(Y) + Step * X;
-            Red += Pixel[2] > 200 && Pixel[1] < 60 && Pixel[0] < 60;
+            if (Pixel[2] <= 200 || Pixel[1] >= 60 || Pixel[0] >= 60) continue;
+            ++Red;
+            Left = std::min(Left, X);
+            Top = std::min(Top, Y);
+            Right = std::max(Right, X + 1);
+            Bottom = std::max(Bottom, Y + 1);
         }
-    return double(Red) / (Shown.Width() * Shown.Height());
+    TRed Result;
+    Result.Share = double(Red) / (Shown.Width() * Shown.Height());
+    if (Red == 0) return Result;
+    Result.Left = 100.0 * Left / Shown.Width();
+    Result.Top = 100.0 * Top / Shown.Height();
+    Result.Right = 100.0 * Right / Shown.Width();
+    Result.Bottom = 100.0 * Bottom / Shown.Height();
+    return Result;
+}
+
+// The share of the bitmap's pixels (24 or 32 bits) that are red.
+double RedShare(const TBitmap& Shown)
+{
+    return RedIn(Shown).Share;
 }
 
 // The metafile drawn at its own size over white.
@@ -78,6 +118,31 @@
     EXPECT_GT(RedShare(Shown(Metafile)), 0.95);
     Metafile.SetInch(1);
     EXPECT_GT(RedShare(Shown(Metafile)), 0.95) << "in physical measure";
+}
+
+TEST(MetafileMapping, ADrawingInOneCornerOfAFrameOffTheOriginStaysInThatCorner)
+{
+    // A frame of 100 × 100 device pixels from (200, −400) on, at 96 pixels an inch, with a red square of 50
+    // pixels in each corner in turn, drawn at its coordinates or moved there by the window origin.
+    for (const auto& [X, Y] : {std::pair{0, 0}, std::pair{50, 0}, std::pair{0, 50}, std::pair{50, 50}})
+        for (const bool ByOrigin : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "corner (" << X << ", " << Y << ")" << (ByOrigin ? ", moved" : ""));
+            const int Left = 200 + X, Top = Y - 400;
+            TEmfWriter Writer;
+            RedBrush(Writer);
+            if (ByOrigin) {
+                Writer.Add(U_EMR_SETWINDOWORGEX, {-Left, -Top});
+                Writer.Add(U_EMR_RECTANGLE, {0, 0, 50, 50});
+            } else {
+                Writer.Add(U_EMR_RECTANGLE, {Left, Top, Left + 50, Top + 50});
+            }
+            TMetafile Metafile;
+            Metafile.LoadFromStream(Writer.Finish({5292, -10583, 7938, -7937}, {1920, 1080, 508000, 285750}));
+            for (const int Inch : {0, 1}) {
+                Metafile.SetInch(Inch);
+                EXPECT_TRUE(RedIn(Shown(Metafile)).Fills(Rect(X, Y, X + 50, Y + 50), 0.03)) << "Inch " << Inch;
+            }
+        }
 }
 
 TEST(MetafileMapping, AnisotropicClipArtFillsItsPictureInEveryOrderOfItsMappingRecords)
@@ -126,37 +191,33 @@
         Rectangle16(Writer, 0, 0, 50, 50);
         TMetafile Metafile;
         Metafile.LoadFromStream(Writer.Finish({0, 0, 2645, 2645}, {1920, 1080, 508000, 285750}));
-        return RedShare(Shown(Metafile));
+        return RedIn(Shown(Metafile));
     };
-    EXPECT_NEAR(Play([](TEmfWriter& Writer) {
+    EXPECT_TRUE(Play([](TEmfWriter& Writer) {
                     Writer.Add(U_EMR_SETWINDOWEXTEX, {100, 100});
                     Writer.Add(U_EMR_SETVIEWPORTEXTEX, {200, 200});
                     Writer.Add(U_EMR_SETMAPMODE, {U_MM_ANISOTROPIC});
-                }),
-                0.25, 0.03)
+                }).Fills(Rect(0, 0, 50, 50), 0.03))
         << "extents before the mode";
-    EXPECT_NEAR(Play([](TEmfWriter& Writer) {
+    EXPECT_TRUE(Play([](TEmfWriter& Writer) {
                     Writer.Add(U_EMR_SETMAPMODE, {U_MM_ANISOTROPIC});
                     Writer.Add(U_EMR_SETWINDOWEXTEX, {100, 100});
                     Writer.Add(U_EMR_SETVIEWPORTEXTEX, {200, 200});
-                }),
-                1.0, 0.03)
+                }).Fills(Rect(0, 0, 100, 100), 0.03))
         << "extents after the mode: twice the size";
-    EXPECT_NEAR(Play([](TEmfWriter& Writer) {
+    EXPECT_TRUE(Play([](TEmfWriter& Writer) {
                     Writer.Add(U_EMR_SETMAPMODE, {U_MM_ANISOTROPIC});
                     Writer.Add(U_EMR_SETWINDOWEXTEX, {100, 100});
                     Writer.Add(U_EMR_SETVIEWPORTEXTEX, {100, -100});
                     Writer.Add(U_EMR_SCALEVIEWPORTEXTEX, {3, 2, 3, 2});
                     Writer.Add(U_EMR_SETVIEWPORTORGEX, {0, 100});
-                }),
-                0.5625, 0.03)
+                }).Fills(Rect(0, 25, 75, 100), 0.03))
         << "a negative extent flips the drawing upwards from the viewport origin, scaled by one and a half";
-    EXPECT_NEAR(Play([](TEmfWriter& Writer) {
+    EXPECT_TRUE(Play([](TEmfWriter& Writer) {
                     Writer.Add(U_EMR_SETMAPMODE, {U_MM_ISOTROPIC});
                     Writer.Add(U_EMR_SETWINDOWEXTEX, {100, 50});
                     Writer.Add(U_EMR_SETVIEWPORTEXTEX, {100, 100});
-                }),
-                0.25, 0.03)
+                }).Fills(Rect(0, 0, 50, 50), 0.03))
         << "the isotropic mode keeps the smaller scale on both axes";
 }
 
@@ -431,31 +492,28 @@
         Writer.Add(U_EMR_RECTANGLE, {-1, -1, 101, 101});
         TMetafile Metafile;
         Metafile.LoadFromStream(Writer.Finish({0, 0, 2646, 2646}, {1920, 1080, 508000, 285750}));
-        return RedShare(Shown(Metafile));
+        return RedIn(Shown(Metafile));
     };
-    EXPECT_NEAR(Play([](TEmfWriter&) {}), 0.5, 0.02);
-    EXPECT_NEAR(Play([](TEmfWriter& Writer) {
+    EXPECT_TRUE(Play([](TEmfWriter&) {}).Fills(Rect(0, 0, 50, 100), 0.02));
+    EXPECT_TRUE(Play([](TEmfWriter& Writer) {
                     Writer.Add(U_EMR_EXTSELECTCLIPRGN, {0, U_RGN_COPY});
-                }),
-                0.5, 0.02)
+                }).Fills(Rect(0, 0, 50, 100), 0.02))
         << "no clip";
-    EXPECT_NEAR(Play([](TEmfWriter& Writer) {
+    EXPECT_TRUE(Play([](TEmfWriter& Writer) {
                     Writer.Add(U_EMR_EXTSELECTCLIPRGN, {48, U_RGN_COPY, 32, 1, 1, 16, 0, 0, 100, 100, 0, 0, 100, 100});
-                }),
-                0.5, 0.02)
+                }).Fills(Rect(0, 0, 50, 100), 0.02))
         << "a clip of the whole picture";
-    EXPECT_NEAR(Play([](TEmfWriter& Writer) {
+    EXPECT_TRUE(Play([](TEmfWriter& Writer) {
                     Writer.Add(U_EMR_SAVEDC, {});
                     Writer.Add(U_EMR_EXTSELECTCLIPRGN, {0, U_RGN_COPY});
                     Writer.Add(U_EMR_RESTOREDC, {-1});
                     Writer.Add(U_EMR_OFFSETCLIPRGN, {50, 0});
-                }),
-                0.5, 0.02)
+                }).Fills(Rect(0, 0, 50, 100), 0.02))
         << "a restored state, the clip moved";
     EXPECT_NEAR(Play([](TEmfWriter& Writer) {
                     Writer.Add(U_EMR_INTERSECTCLIPRECT, {0, 0, 25, 100});
                     Writer.Add(U_EMR_OFFSETCLIPRGN, {50, 0});
-                }),
+                }).Share,
                 0.0, 0.02)
         << "a clip of its own moved out of the meta region";
 }
